The desktop benchmark times a header click and the opening of a file, but not reading the rows of the "All Issues" tab again, which is what a user waits for after a refresh. Measure that on the 100,000 issues in Subject order until the tab is painted, beside Qt's SQL query model running its query again and fetching every row. Report their ratio without a target for now. The sort benchmarks should also fail cleanly: a missing tab or Subject column must end in a skipped benchmark, not a crash, and a refused SQLite query must not be timed as an empty table.

The header comment promises two kinds of measurement: a header click that sorts the "All Issues" tab again, and the opening of the client file with and without a kept window state. Between the two lies an operation that a user of a shared file needs just as often, which is reading the selected tab's rows again. It has to visit the whole table, apply the order and repaint, so at 100,000 issues it deserves a figure of its own. A header click does not stand in for it, because a click starts from a change of order, while a refresh starts from a request to reread the data.

The program already offers the operation. IssuesWindow declares RefreshRows, documented as reading the selected tab's rows again, and the main window describes F5 as its refresh key. I call RefreshRows directly and do not send a key event. That keeps key dispatch out of the timing, just as BM_HeaderClickSort calls SortByColumn and does not synthesise a mouse click on the header.

A refresh only has a fair peer if both sides produce the same order. I don't know from here how the view sorts its rows by default, so the benchmark first calls SortByColumn once on the Subject column and paints, outside the timed loop. The peer then runs the same SELECT as the sort peer with ORDER BY subject added. Both sides therefore read every row and order it by one text column before they paint.

SortByColumn sorts ascending, or descending when the column is already the first ascending one. If a sort from an earlier benchmark is kept for the user, the refresh may therefore run on descending rows while the SQLite query is ascending. I accept that, because ordering the same texts in the opposite direction should cost about the same. Forcing a direction would mean inspecting the grid's sort string for very little gain.

For the peer I choose QSqlQueryModel on its own and leave QSortFilterProxyModel out. The proxy sorts rows that the model already holds, which suits a header click. A refresh in a Qt program means calling setQuery again and letting the database do the ordering. The model fetches in batches, so the peer must keep calling fetchMore until canFetchMore is false. Otherwise it would time only the first batch against a full read on the other side.

During the timed loop the QTableView stays attached to the model, so it receives the reset and the row insertions while the rows arrive. That adds some work to the peer, but it is what a Qt program with a visible table pays on a refresh. Detaching the table for the fetch would measure something that no window does.

While looking at how to set up the new benchmark, I find that the setup in BM_HeaderClickSort is not safe to copy. It calls SkipWithError when ShowView("all") fails or when no Subject column is found, and then carries on. The timed loop is not entered after a skip, but the counter line after it still evaluates view->Grid().GetRowCount(). The code itself allows view to be null, since the column is computed as view ? SubjectColumn(view->Grid()) : -1.

Take a sample without that view, where no grid page is selected and CurrentGridView returns null. Under the present lines column becomes -1, the benchmark is marked as skipped, the window is painted, the loop runs zero times, and then the counter line dereferences a null pointer. The message that explains the problem is likely lost in the crash. Under the new lines OpenAllIssues records the skip and returns with view still null, and BM_HeaderClickSort returns at once, so the reason can reach the report.

The refresh benchmark needs exactly the same preparation, so I move it into one function that returns the program, the view and the Subject column together. The program has to travel with the view, because the window owns the view and the program closes its windows when it is destroyed. A small struct with the unique_ptr in it makes that lifetime plain. I prefer it to throwing an exception, because an exception would end the whole run, while a skip lets the other benchmarks go on.

The Qt side has a quieter weakness of the same sort. BM_QtSortFilterProxySort calls setQuery and never asks whether it worked. If the table or a column had another name, the model would hold 0 rows, canFetchMore would be false, and the proxy would sort nothing. The rows counter would show 0, but the time would still be used as the peer in a ratio labelled 100,000 issues, and papyrel would look hopelessly slow. The new helper checks lastError after setQuery and skips the benchmark when the error is valid. That needs the QSqlError header.

In the refresh peer the same helper runs inside the timed loop, so a failure there has to leave the loop. SkipWithError does not leave it by itself, hence the explicit break. Checking the error once per iteration costs nothing measurable next to fetching 100,000 rows. With a sound query nothing changes for the existing sort peer: it runs the same SELECT without an ORDER BY and fetches every row before the proxy is attached.

Object lifetimes on the SQLite side matter as well. QtSqlConnection removes its database when it is destroyed, so the model and the table must go first. Declaring the connection first, then the model, then the table gives that order, on the early return too. The refresh peer also takes a connection name of its own, desktop_refresh, so that it can't collide with desktop_sort.

I register the two benchmarks after the sort pair and before the two opening benchmarks, in milliseconds like the others. I leave the iteration count to the library, as the sort pair does. The ratio goes between the two existing ones with a target of 0.0, which the report defines as no target. The sort ratio aims at 1.0, but I have no measurement for a refresh, and a limit chosen without one would only mislead a reader.

This program is itself a measurement, so a separate test has little to pin down. What is worth checking in a run is the rows counter, which should agree between the refresh and its peer, because both claim to read the same number of issues. It also remains to be confirmed that the grid keeps the header's sort across RefreshRows. It probably does, since a refresh that dropped the user's order would be a fault of the grid.

@@ -3,6 +3,9 @@
 //    (by Subject, each click the other way) until the tab is painted again,
 //    beside Qt's QSortFilterProxyModel sorting the same rows of the SQLite
 //    peer (every row fetched first) in a QTableView painted the same size;
+//  - reading that tab's rows again (as F5 does) in Subject order until it is
+//    painted, beside a QSqlQueryModel running its query again in that order
+//    and fetching every row under a QTableView;
 //  - opening the client file in papyrel's main window until it is painted,
 //    once with no kept window state and once with the state a closed window
 //    left in desktop.ini (on the same first tab): the difference is what
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -70,25 +74,62 @@
   return -1;
 }
 
+// The program with its "All Issues" tab shown and painted once, the tab's
+// grid view and the place of its Subject column. Without that tab or column
+// the benchmark is skipped and `view` is null.
+struct AllIssuesTab {
+  std::unique_ptr<app::desktop::DesktopProgram> program;
+  window_ui::TaskGridView* view = nullptr;
+  int subject = -1;
+};
+
+AllIssuesTab OpenAllIssues(benchmark::State& state) {
+  AllIssuesTab tab;
+  tab.program = OpenProgram();
+  if (!tab.program->ShowView("all")) {
+    state.SkipWithError("the sample has no All Issues view");
+    return tab;
+  }
+  window_ui::TaskGridView* view = tab.program->Window()->Issues()->CurrentGridView();
+  tab.subject = view ? SubjectColumn(view->Grid()) : -1;
+  if (tab.subject < 0) {
+    state.SkipWithError("no Subject column");
+    return tab;
+  }
+  tab.view = view;
+  Paint(*tab.program->Window());
+  return tab;
+}
+
+// The SQLite peer's rows of the same tab, in no particular order.
+constexpr const char* kPeerQuery = "SELECT docid, id, subject, type, assignedto, status, dueon FROM ts";
+
+// Runs `query` in `model` and fetches every row of it. False, with the
+// benchmark skipped, when the database refuses the query.
+bool FetchEveryRow(benchmark::State& state, QSqlQueryModel& model, const QString& query, const QSqlDatabase& db) {
+  model.setQuery(query, db);
+  if (model.lastError().isValid()) {
+    state.SkipWithError("the SQLite peer refused the query");
+    return false;
+  }
+  while (model.canFetchMore()) model.fetchMore();
+  return true;
+}
+
 void BM_HeaderClickSort(benchmark::State& state) {
-  auto program = OpenProgram();
-  if (!program->ShowView("all")) state.SkipWithError("the sample has no All Issues view");
-  window_ui::TaskGridView* view = program->Window()->Issues()->CurrentGridView();
-  const int column = view ? SubjectColumn(view->Grid()) : -1;
-  if (column < 0) state.SkipWithError("no Subject column");
-  Paint(*program->Window());
-  for (auto _ : state) {
-    view->SortByColumn(column);
-    Paint(*view);
-  }
-  state.counters["rows"] = static_cast<double>(view->Grid().GetRowCount());
+  const AllIssuesTab tab = OpenAllIssues(state);
+  if (!tab.view) return;
+  for (auto _ : state) {
+    tab.view->SortByColumn(tab.subject);
+    Paint(*tab.view);
+  }
+  state.counters["rows"] = static_cast<double>(tab.view->Grid().GetRowCount());
 }
 
 void BM_QtSortFilterProxySort(benchmark::State& state) {
   bench::QtSqlConnection connection(SqliteFile(), "desktop_sort");
   QSqlQueryModel model;
-  model.setQuery("SELECT docid, id, subject, type, assignedto, status, dueon FROM ts", connection.Database());
-  while (model.canFetchMore()) model.fetchMore();
+  if (!FetchEveryRow(state, model, kPeerQuery, connection.Database())) return;
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
   QTableView table;
@@ -104,6 +145,39 @@
     descending = !descending;
   }
   state.counters["rows"] = static_cast<double>(proxy.rowCount());
+}
+
+// Reading the tab's rows again after a header click put them in Subject
+// order; the click itself is not timed.
+void BM_RefreshRows(benchmark::State& state) {
+  const AllIssuesTab tab = OpenAllIssues(state);
+  if (!tab.view) return;
+  window_ui::IssuesWindow* issues = tab.program->Window()->Issues();
+  tab.view->SortByColumn(tab.subject);
+  Paint(*tab.view);
+  for (auto _ : state) {
+    issues->RefreshRows();
+    Paint(*tab.view);
+  }
+  state.counters["rows"] = static_cast<double>(tab.view->Grid().GetRowCount());
+}
+
+// The table stays on the model while the rows are fetched again, as in a
+// window that is open during the refresh.
+void BM_QtQueryModelRefresh(benchmark::State& state) {
+  bench::QtSqlConnection connection(SqliteFile(), "desktop_refresh");
+  const QString query = QString(kPeerQuery) + " ORDER BY subject";
+  QSqlQueryModel model;
+  if (!FetchEveryRow(state, model, query, connection.Database())) return;
+  QTableView table;
+  table.setModel(&model);
+  table.resize(kWidth, kHeight);
+  Paint(table);
+  for (auto _ : state) {
+    if (!FetchEveryRow(state, model, query, connection.Database())) break;
+    Paint(table);
+  }
+  state.counters["rows"] = static_cast<double>(model.rowCount());
 }
 
 // Opening the file until the main window is painted; `kept` leaves the
@@ -134,6 +208,8 @@
 
 BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSortFilterProxySort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtQueryModelRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithoutKeptState)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenWithKeptState)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,6 +225,8 @@
       argc, argv,
       {{"header click re-sorting 100,000 issues / QSortFilterProxyModel", "BM_HeaderClickSort",
         "BM_QtSortFilterProxySort", 1.0, ""},
+       {"refreshing 100,000 issues in Subject order / QSqlQueryModel", "BM_RefreshRows", "BM_QtQueryModelRefresh",
+        0.0, ""},
        {"opening with a kept window state / without", "BM_OpenWithKeptState", "BM_OpenWithoutKeptState", 0.0,
         ""}});
 }
